The tests for KIV::setSQLDateTimeAtGMT misstate what happens to a date's offset. The comment on the rejected text says the date must stay as it was, but the kit's contract is that it keeps its moment and ends with offset 0. The equality check cannot show the difference. The successful case uses a June date with a June text, so it cannot tell a kept offset from one looked up again. Correct the claim, and have the tests pin the offset and wall clock after rejected texts and when date and text fall in different seasons. The kit itself stays unchanged.

The last part of SQLDateTimeAtGMTKeepsTheOffset copies the date to before, passes the text "tomorrow", expects fw::UnsupportedFormatException and then checks that date equals before. Its comment says that the date must be left as it was. The declaration of setSQLDateTimeAtGMT promises something else: after a rejected text, the date is at the same moment with offset 0. The comment is therefore wrong, and a reader who trusts it will expect the wall clock and the offset to survive a failure.

The check does not expose the contradiction because of how fw::Date compares. Its operator== looks at unixSeconds alone, so two dates with different offsets are equal when they name the same moment. At the point of the failed call, the date reads 2024-06-20 14:00:00 with offset 2. After the rejection, the contract gives 2024-06-20 12:00:00 with offset 0. Both are the same moment, so EXPECT_EQ(date, before) passes, although GMTOffset and SQLDateTime have both changed.

The successful half has a related weakness. It starts from June 1 with offset 2 and sets a text for June 20, when Berlin is also two hours ahead of GMT. An implementation that threw away the date's offset and took the zone's offset for the new moment would also give 14:00 and 2. The test name promises that the offset is kept, but these inputs cannot prove it.

I could make the old comment true by having the kit restore the offset when parsing fails. I decide against that, because the header states the offset of 0 explicitly and callers may probably rely on it. The fault is in what the test says and in what it fails to look at, so the test is the right place to mend. I keep the moment comparison, since it is half of the contract, and I add direct checks of GMTOffset and SQLDateTime for the other half.

For the season case I use January 15, whose offset in Berlin is 1, and the same text, "2024-06-20 12:00:00". With the offset kept, the date must read 2024-06-20 13:00:00 with offset 1. An implementation that looked the offset up again would give 14:00:00 and 2, and both expectations would fail. This case gets its own test, so the June test keeps its simple explanation and its present checks of the successful call.

The rejected texts move into a separate test with a small table. The first row keeps the present situation: a date at 2024-06-20 14:00 and the text "tomorrow". The second row uses "2024-06-21", which is a valid SQL date but has no time. setSQLDateTime reads exactly the full date-time form, so this text has to be refused, and the date must not move to June 21. The third row starts from 2024-01-15 00:30 with offset 1. At offset 0 that moment reads 2024-01-14 23:30:00, so even the calendar day on the wall clock changes. That row shows most clearly why "as it was" is the wrong description.

Each row asserts the starting offset before the call. Without that, a date that already had offset 0 could pass the offset check without showing anything about the rejection. The offsets are whole hours and the times are whole seconds, so the exact comparisons of double values are safe here. Each row also puts its text and expected wall clock into the trace, because two of the rows share the same expected value and a failure would otherwise be hard to place.

I also extend the comment at the top of the file with the rule behind all this: fw::Date compares by moment alone, so a test that is about the offset has to check the offset and the wall clock themselves. It is easy to write EXPECT_EQ on two dates and believe that it covers everything. No production code changes, and every check on the June date keeps its expected value.

@@ -3,6 +3,9 @@
  * that has daylight saving time. Each test first builds a FixedNow. After that, every fw::Date it
  * makes and the "now" the kit reads share that zone. The tables then fix where "Today",
  * "Yesterday", "Tomorrow", "N days ago" and a plain date each take over.
+ *
+ * fw::Date compares by the moment alone. A test that is about the offset from GMT therefore checks
+ * GMTOffset() and the wall clock themselves, not only the equality of two dates.
  */
 #include "kit/KIVRelativeDates.h"
 #include "support/TimeZoneScope.h"
@@ -97,6 +100,18 @@
     EXPECT_EQ(KIV::abbreviatedDateShortened(fw::Date(2020, 2, 20)), QStringLiteral("Feb 20, '20"));
 }
 
+TEST(KIVRelativeDates, SQLDateTimeAtGMTKeepsTheOffsetOfAnotherSeason)
+{
+    FixedNow now(2024, 6, 12, 8, 0);
+    // A January date is one hour ahead of GMT and stays so, even when the text names a June day on
+    // which the zone is two hours ahead. So the GMT text 12:00 reads back as 13:00 here.
+    fw::Date date(2024, 1, 15, 0, 0, 0);
+    ASSERT_EQ(date.GMTOffset(), 1);
+    KIV::setSQLDateTimeAtGMT(date, QStringLiteral("2024-06-20 12:00:00"));
+    EXPECT_EQ(date.GMTOffset(), 1);
+    EXPECT_EQ(date.SQLDateTime(), QStringLiteral("2024-06-20 13:00:00"));
+}
+
 TEST(KIVRelativeDates, SQLDateTimeAtGMTKeepsTheOffset)
 {
     FixedNow now(2024, 6, 12, 8, 0);
@@ -107,11 +122,34 @@
     KIV::setSQLDateTimeAtGMT(date, QStringLiteral("2024-06-20 12:00:00"));
     EXPECT_EQ(date.GMTOffset(), 2);
     EXPECT_EQ(date.SQLDateTime(), QStringLiteral("2024-06-20 14:00:00"));
+}
 
-    const fw::Date before = date;
-    // Text that is not a date-time throws and must leave the date as it was.
-    EXPECT_THROW(KIV::setSQLDateTimeAtGMT(date, QStringLiteral("tomorrow")), fw::UnsupportedFormatException);
-    EXPECT_EQ(date, before);
+TEST(KIVRelativeDates, RejectedSQLDateTimeAtGMTKeepsTheMomentWithOffsetZero)
+{
+    FixedNow now(2024, 6, 12, 8, 0);
+    struct Case {
+        int date[5];
+        double offset;
+        const char* text;
+        const char* expected;
+    };
+    // Text that is not a date-time throws. The date still names the same moment, but its offset is
+    // now 0, so its wall clock reads GMT. In the last case that is even the day before.
+    const Case cases[] = {
+        {{2024, 6, 20, 14, 0}, 2, "tomorrow", "2024-06-20 12:00:00"},
+        {{2024, 6, 20, 14, 0}, 2, "2024-06-21", "2024-06-20 12:00:00"},
+        {{2024, 1, 15, 0, 30}, 1, "tomorrow", "2024-01-14 23:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " -> " << c.expected);
+        fw::Date date(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4], 0);
+        ASSERT_EQ(date.GMTOffset(), c.offset);
+        const fw::Date before = date;
+        EXPECT_THROW(KIV::setSQLDateTimeAtGMT(date, QString::fromUtf8(c.text)), fw::UnsupportedFormatException);
+        EXPECT_EQ(date, before);
+        EXPECT_EQ(date.GMTOffset(), 0);
+        EXPECT_EQ(date.SQLDateTime(), QString::fromUtf8(c.expected));
+    }
 }
 
 }
